The status panel tests count marker pixels in captured images and expect zero, but they never confirm that the panel's marker is on the real screen, so a panel that paints nothing passes as well. The second capture in the first test is also read without checking that it succeeded. Please have the tests show that the marker is on screen where a zero relies on it and that the panel returns after a capture. Please also cover a region capture over the panel, a show request during two overlapping captures, and hiding the panel during a capture.

These tests rest on one kind of measurement: they count pixels of the marker colour in the captured images and expect the count to be 0. A zero has two possible causes. Either the capture left the panel out, which is what the tests mean to establish, or the panel had no magenta to show in the first place. Nothing in the present checks separates the two, because isVisible() and isExposed() describe the state of the window and say nothing about what it painted.

The capture stored in `later` is where this matters most. It is the one capture that starts with the panel already exposed, so it is the stronger case. Suppose the magenta view stopped filling its background. The window would still become exposed, magentaPixels(***later) would return 0, and the test would pass without having tested anything. With a check of the real screen before that capture, the same fault gives a marker count of 0 on the root window, the condition `> 0` never holds, runUntil() gives up and returns false, and the ASSERT_TRUE stops the test at the right place.

For a healthy panel the numbers go the other way. The view is 200 by 60, so at a scale of 1 it covers at most 12000 pixels, perhaps fewer if the panel's rounded shape clips a corner. Any positive count satisfies the new condition. I do not want to compare against 12000, because the scale factor and the shape of the panel would then become part of a test that is about neither of them.

The marker has to be read by a path that does not go through the capture service, since the service is the thing under test and takes our windows off the screen by design. The X11 test helpers already have grabRoot(), which returns the root window as it is on screen now, and countPixels(), which these tests rely on already. A small isOnScreen() beside magentaPixels() in the fixture joins the two, so each test can ask the question in one call.

Painting follows exposure by some unknown amount of time, so a single look at the root window straight after isExposed() would be a race. I therefore wait for isOnScreen() through runUntil(), just as the tests already wait for exposure. The isExposed() waits stay where they are. They are separate statements about the window, and keeping them means that a failure still tells an unmapped window apart from an unpainted one.

There is a second weakness at the same spot. `later` is dereferenced three times with no check in between, whereas the result of the first capture is checked for both the outer optional and the inner expected. If the second capture came back with an error, `***later` would read a value that is not there, which is undefined behaviour instead of a clean test failure. The same ASSERT_TRUE form that guards `frozen` belongs in front of it.

The service also has a second operation, capture(), which takes a selection and returns a single image, and its contract likewise promises an image without our own windows. I select the whole frame of the display the panel is on, because that region is sure to cover the panel wherever it is placed. A narrower rectangle would need the panel's position converted into global points, and a mistake there could miss the panel and yield a false zero. The test waits for the marker on screen first, then asserts that the capture succeeded and that the image is not null, and only then counts.

The test that asks the panel to show during a capture uses just one capture. The grab shield is documented as counting overlapping grabs and lowering when the last one ends, so two captures in flight are a case of their own. An implementation that let the panel through as soon as the first capture ended could put it into the second image. The new test starts both captures, asks the panel to expand while neither has a result, and expects no marker in either image. It cannot force the first grab to end well before the second, so it would catch such a fault only when the timing exposes it, but the expectation itself holds for every order.

The opposite request is hide() while a capture has the panel off the screen. Putting the windows back afterwards must not bring back one that the application hid in the meantime, and that rule is stated for the object that restores them. The test waits until the marker is on screen, starts a capture, calls hide() before the capture has a result, and waits for both to end. The image must hold no marker, window()->isVisible() must be false, and the real screen must become free of magenta.

That last screen check needs a caveat. It is a wait for the marker to disappear, so it passes at the first look that finds none, and it would not notice a window that reappeared later. I still prefer waiting, because a compositing manager may take a moment to redraw what the panel covered. The isVisible() check next to it covers the widget's own state, so the two together say what can be said without a fixed delay.

The check that the panel comes back also becomes stronger. At present the first test ends once the window is exposed again, and the second ends with isVisible(), which is true for a widget whether or not its pixels have reached the screen. Adding isOnScreen() after both means that the panel the user is supposed to see is really there once the capture is over.

The comments need to keep up with this. The opening comment speaks of full-screen captures alone, and the fixture's comment describes a full-screen capture, while the same service now serves a region capture too. I reword both and mention why the real screen is consulted. No production behaviour is involved: what the tests newly expect follows from the documented contracts of the panel, the service and the hiding of our own windows.

@@ -1,8 +1,9 @@
 /*
- * Checks that the application's own status panel stays out of full-screen captures, whichever of
- * the two starts first. Each test builds a fixture that shares one set of screens with a capture
- * service and holds a panel in a single marker colour, then counts marker pixels in the captured
- * images. Tasks are launched with start(), which hands back a result that may still be empty, so a
+ * Checks that the application's own status panel stays out of captures, of all displays or of one
+ * region, whichever of the two starts first. Each test builds a fixture that shares one set of
+ * screens with a capture service and holds a panel in a single marker colour, then counts marker
+ * pixels in the captured images; the real screen tells whether there was a marker to leave out.
+ * Tasks are launched with start(), which hands back a result that may still be empty, so a
  * test can look at the state between two steps before runUntil() waits for the end.
  */
 #include "support/QtPrinting.h"
@@ -30,7 +31,7 @@
 // be counted.
 const QColor magenta(0xff, 0x00, 0xff);
 
-// The floating status panel with a plain magenta view, without fades, and a full-screen capture.
+// The floating status panel with a plain magenta view, without fades, and the capture service.
 struct PanelAndCapture
 {
     // Declared before capture, whose initialiser uses this pointer: members are initialised in
@@ -54,6 +55,10 @@
                                                                   {},
                                                                   {}},
                                                                  1003, 0);
+
+    // Whether the panel's magenta is on the real screen now, read from the root window and not
+    // through the service under test.
+    bool isOnScreen() const { return countPixels(grabRoot(), magenta) > 0; }
 
     qsizetype magentaPixels(const DisplayImages& images) const
     {
@@ -92,10 +97,30 @@
 
     // It comes back afterwards, in its place.
     ASSERT_TRUE(runUntil([&] { return s.panel->window()->windowHandle()->isExposed(); }));
+    // Exposed is not yet painted, and without magenta on the screen the next zero would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return s.isOnScreen(); }));
     // Unlike the first capture, this one starts with the panel already exposed.
     const auto later = awaited(s.capture.captureAllDisplays({}));
+    ASSERT_TRUE(later->has_value() && (*later)->has_value());
     EXPECT_EQ(s.magentaPixels(***later), 0);
     ASSERT_TRUE(runUntil([&] { return s.panel->window()->windowHandle()->isExposed(); }));
+    EXPECT_TRUE(runUntil([&] { return s.isOnScreen(); }));
+}
+
+// The region is the panel's whole display, so it covers the panel wherever that sits.
+TEST(StatusPanelX11, PanelOnScreenIsNotInARegionCapture)
+{
+    PanelAndCapture s;
+    const platform::Display display = s.screens->displays().front();
+    auto shown = start(s.panel->expand(display));
+    ASSERT_TRUE(shown->has_value());
+    ASSERT_TRUE(runUntil([&] { return s.isOnScreen(); }));
+
+    const auto region = awaited(s.capture.capture({display.descriptor(), display.frame}, {}));
+    ASSERT_TRUE(region->has_value() && (*region)->has_value());
+    ASSERT_FALSE((***region).isNull());
+    EXPECT_EQ(countPixels(***region, magenta), 0);
+    EXPECT_TRUE(runUntil([&] { return s.isOnScreen(); }));
 }
 
 // Asked to show while a capture has our windows off the screen, it waits for the capture to end.
@@ -113,4 +138,43 @@
     EXPECT_EQ(s.magentaPixels(***frozen), 0);
     ASSERT_TRUE(runUntil([&] { return shown->has_value(); }));
     EXPECT_TRUE(s.panel->window()->isVisible());
+    EXPECT_TRUE(runUntil([&] { return s.isOnScreen(); }));
 }
+
+// With two captures in flight, the end of one is not enough: the panel is in neither image.
+TEST(StatusPanelX11, PanelAskedToShowDuringOverlappingCapturesIsInNeither)
+{
+    PanelAndCapture s;
+    const platform::Display display = s.screens->displays().front();
+    auto first = start(s.capture.captureAllDisplays({}));
+    auto second = start(s.capture.captureAllDisplays({}));
+    ASSERT_FALSE(first->has_value() || second->has_value());
+    auto shown = start(s.panel->expand(display));
+    EXPECT_FALSE(shown->has_value());
+
+    ASSERT_TRUE(runUntil([&] { return first->has_value() && second->has_value(); }));
+    ASSERT_TRUE((*first)->has_value() && (*second)->has_value());
+    EXPECT_EQ(s.magentaPixels(***first), 0);
+    EXPECT_EQ(s.magentaPixels(***second), 0);
+    ASSERT_TRUE(runUntil([&] { return shown->has_value(); }));
+    EXPECT_TRUE(runUntil([&] { return s.isOnScreen(); }));
+}
+
+// Hidden while a capture has it off the screen: the end of the capture does not bring it back.
+TEST(StatusPanelX11, PanelHiddenDuringACaptureStaysHidden)
+{
+    PanelAndCapture s;
+    const platform::Display display = s.screens->displays().front();
+    auto shown = start(s.panel->expand(display));
+    ASSERT_TRUE(shown->has_value());
+    ASSERT_TRUE(runUntil([&] { return s.isOnScreen(); }));
+
+    auto frozen = start(s.capture.captureAllDisplays({}));
+    ASSERT_FALSE(frozen->has_value());
+    auto hidden = start(s.panel->hide());
+    ASSERT_TRUE(runUntil([&] { return frozen->has_value() && hidden->has_value(); }));
+    ASSERT_TRUE((*frozen)->has_value());
+    EXPECT_EQ(s.magentaPixels(***frozen), 0);
+    EXPECT_FALSE(s.panel->window()->isVisible());
+    EXPECT_TRUE(runUntil([&] { return !s.isOnScreen(); }));
+}
